`WriteStr` and `WriteLongStr` send each string to the stream as two separate writes, first the length and then the text. Saving a view tree writes many short strings, so this doubles the trips to the underlying stream. Short strings should cost a single write, with the stored bytes and the length cuts unchanged. It is acceptable that a failing write no longer accepts the length separately from a short text.

Both string writers first cut the text, then write the length through `WriteU8` or `WriteU16`, and then call `Write` again for the characters. Each non-empty `Write` on a healthy stream ends in the virtual `DoWrite`, so a non-empty string costs two of those calls. For a file stream, `DoWrite` is probably a library or system call, and its cost far outweighs moving a few dozen bytes. View and editor code stores titles and file names this way, and most of those are probably short.

The remedy is to assemble the length and the text in a local array and hand them over with one `Write`. For `WriteStr` this always works: the text is at most 255 bytes after the cut, so 256 bytes hold every possible record. I leave the array uninitialised, because zeroing 256 bytes for a three-byte record would be wasted work, and only the filled part is passed on. A buffer inside `TStream` that collects all writes would save more calls, but it would need a flush rule and would delay errors, which is too much for this problem.

`WriteLongStr` can carry up to 0xFFFF bytes, so a fixed array for every case would take about 64 KiB of stack, and a heap buffer would swap one cost for another. I use 512 bytes there, which leaves room for 510 bytes of text after the two-byte length. Longer text keeps the two writes, since one extra call matters little next to its size and copying it gains nothing.

Take `WriteStr("hi")`. At present it issues a write of the byte 2 and then a write of 0x68 0x69; afterwards it issues one write of 2, 0x68, 0x69. A 300-byte path given to `WriteLongStr` now produces a two-byte write of 0x2C 0x01 followed by a 300-byte write, and afterwards one 302-byte write that starts with the same two bytes. The joined record has to store the low byte first, because that is the order `WriteU16` uses. An empty string still stores only its length, as the copy then moves nothing.

The one visible difference is on failure. Today a stream may accept the length and then refuse the text; with a joined record, both go to `DoWrite` together, so what remains of a refused record depends on that implementation. The recorded status is a write error either way. A test should use a stream that counts its `DoWrite` calls and compare the bytes for an empty string, for 255 and 256 bytes through `WriteStr`, and for 510 and 511 bytes through `WriteLongStr`, where the count should go from one call to two.

@@ -86,16 +86,32 @@
 void TStream::WriteStr(std::string_view text) {
   // The cut counts bytes, so the size always fits in the one-byte length.
   text = text.substr(0, 255);
-  WriteU8(static_cast<std::uint8_t>(text.size()));
-  Write(Bytes(text));
+  // The length and the text go out as one write, since each write is a virtual call that may
+  // reach a file. The array is left uninitialised: only the part filled here is written.
+  std::array<std::uint8_t, 1 + 255> record;
+  record[0] = static_cast<std::uint8_t>(text.size());
+  std::ranges::copy(Bytes(text), record.begin() + 1);
+  Write(std::span(record).first(1 + text.size()));
 }
 
 std::string TStream::ReadLongStr(std::size_t max_length) { return ReadText(ReadCount(max_length, 1)); }
 
 void TStream::WriteLongStr(std::string_view text) {
   text = text.substr(0, 0xFFFF);
-  WriteU16(static_cast<std::uint16_t>(text.size()));
-  Write(Bytes(text));
+  // Short texts, such as most paths, are joined with their length into one write, as in WriteStr.
+  constexpr std::size_t kLengthBytes = 2;
+  std::array<std::uint8_t, 512> record;
+  if (text.size() > record.size() - kLengthBytes) {
+    // For a long text the copy would gain nothing over a second write.
+    WriteU16(static_cast<std::uint16_t>(text.size()));
+    Write(Bytes(text));
+    return;
+  }
+  // The low byte comes first, matching WriteU16.
+  record[0] = static_cast<std::uint8_t>(text.size());
+  record[1] = static_cast<std::uint8_t>(text.size() >> 8);
+  std::ranges::copy(Bytes(text), record.begin() + kLengthBytes);
+  Write(std::span(record).first(kLengthBytes + text.size()));
 }
 
 std::size_t TStream::ReadCount(std::size_t max_count, std::size_t min_item_bytes) {
